Double-clicking a triangle handle on the Levels strips does nothing beyond placing it at the pointer again, and Reset clears everything. A double click should return just that handle's value to neutral, so one bad adjustment can be undone quickly. The double click need not start a drag.

HandleStrip has no double-click handler of its own, so Qt's default mouseDoubleClickEvent forwards the second press to mousePressEvent. That press grabs a handle and calls moveTo with the pointer position, so the range gets a value the first click has already set. A user who wants one value back at its default has to drag the triangle there by eye, scrub the field's label or type the number.

I want the second press to pick its handle by the same rule as a normal press, so the new handler calls mousePressEvent first and then looks at grabbed_. The alternative is to pull the handle search out into a helper, but that rearranges working code for little gain. The cost of my choice is one redundant write just before the reset, which Qt's forwarding already causes today. The neutral value comes from a default-constructed LevelRange, so the defaults are not repeated here. One table of member pointers covers both strips: the three input values come first, and the output handles start at index 3.

Take an input strip 255 points wide with black at 40, and a double click at x = 40. At present both presses write 40, and black stays at 40. With the new handler the second press still writes 40, and then resetHandle(0) writes 0. On the output strip, handle 1 selects index 4, so outputWhite returns to 255 and outputBlack is untouched. For the midtone handle, gamma returns to 1 while black and white keep their values, so that triangle goes back to its neutral place between them.

If the press reaches no handle, grabbed_ is -1 and nothing is reset. After a reset I set grabbed_ to -1, because otherwise a small movement before the button goes up would pass the test in mouseMoveEvent and drag the handle away from its neutral value. As a result, a double click held down no longer drags. A test should pin down each of the five handles, check that the other four values survive, and check that a move after the double click changes nothing. I add no user-facing text, so the translation tables need no new entry.

@@ -205,6 +205,14 @@
     if (grabbed_ >= 0)
       moveTo(event->position().x());
   }
+  // Grabs a handle just as a press does, then puts its value back to neutral. The handle is let go
+  // at once, so that a small movement before the button goes up does not drag it away again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    mousePressEvent(event);
+    if (grabbed_ >= 0)
+      resetHandle(grabbed_);
+    grabbed_ = -1;
+  }
   // A drag may run past the strip's ends, since movedHandle holds the level to 0 to 255. The test
   // ignores drags that began away from a handle.
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -225,6 +233,18 @@
   // values last stored in the edit.
   void moveTo(double x) {
     sheet_.writeRange(movedHandle(currentRange(), input_, grabbed_, x, width()));
+  }
+  // Gives one handle's value its default and keeps the other four. The midtone handle stands for
+  // gamma, so it returns to its neutral place between the current black and white.
+  void resetHandle(int handle) {
+    // The three input handles from left to right, then the two output handles.
+    static constexpr double LevelRange::*values[] = {
+        &LevelRange::black, &LevelRange::gamma, &LevelRange::white, &LevelRange::outputBlack,
+        &LevelRange::outputWhite};
+    const auto value = values[input_ ? handle : 3 + handle];
+    LevelRange range = currentRange();
+    range.*value = LevelRange{}.*value;
+    sheet_.writeRange(range);
   }
 
   LevelsSheet& sheet_;
